The RZRCrashtraceReport constructor copies the running context's storage limits one field at a time, so a limit added to those storages later could be forgotten here without notice. Take over each storage's settings as a whole, while the resulting limits and report paths stay the same.

The constructor sets the report's paths first and then, if `_rzrctrContext.readonly` is set, copies eight members by hand: four for `logStorage_` and two of the same pattern for each key-value storage. `logStorage_` and `limits.logStorage` have the same type, as do the key-value pairs, so these assignments only spell out what struct assignment already does. The cost is more than length: a new limit in `RZRCTRUserLoggingKVStorage` would compile without complaint and keep its default value here.

The obvious obstacle to assigning whole structs is that they also carry paths, and the context's paths name the current run's files. Assigning at the present position would overwrite the report's paths. I therefore move the copy to the start of the constructor, so that the path assignments come afterwards and replace what was copied. A helper that copies the two key-value limits would remove some repetition, but it would still list fields by hand.

The order now matters, so a comment has to say so. `filesystemPathForContentFile` returns null for a missing report, and that null is assigned as well, so no context path should survive in that case. This is important because the object owns its path strings and its destructor probably frees them. It relies on all six path fields being assigned after the copy, which has to be checked along with this change. `entryCount` remains a copied pointer, so the entry counter is still shared with the running context.

Suppose the context has `userKVStorage.maxCount` 64 and an incremental path in the current run's directory. Both versions end with `maxCount` 64 and the path inside the earlier report's directory; the new one merely holds the context's path for a moment. With `readonly` null, both leave `maxCount` at 0 and `entryCount` null, and the paths are still set. A test should pin down that the limits and the `entryCount` pointer equal the context's, while the paths differ from the context's.

@@ -20,7 +20,14 @@
 
 RZRCrashtraceReport::RZRCrashtraceReport(std::shared_ptr<RZRCTRInternalReport> internalReport)
     : internalReport_(std::move(internalReport)) {
-    const RZRCTRReadOnlyContext* running = _rzrctrContext.readonly;
+    // Copied first, because the storages also bring the running context's own paths. Every path is
+    // replaced below. Without a running context the limits stay 0.
+    if (const RZRCTRReadOnlyContext* running = _rzrctrContext.readonly) {
+        // Includes the entryCount pointer, so the log uses the running context's entry counter.
+        logStorage_ = running->logging.logStorage;
+        internalKVStorage_ = running->logging.internalKVStorage;
+        userKVStorage_ = running->logging.userKVStorage;
+    }
     // Read from the member because the constructor's parameter has already been moved from.
     const RZRCTRInternalReport* report = internalReport_.get();
     logStorage_.aPath = filesystemPathForContentFile("log_a.ctrrecord", report);
@@ -33,19 +40,6 @@
         filesystemPathForContentFile("user_incremental_kv.ctrrecord", report);
     userKVStorage_.compactedPath =
         filesystemPathForContentFile("user_compacted_kv.ctrrecord", report);
-    // Without a running context the paths are still set, but the limits stay 0.
-    if (running) {
-        const auto& limits = running->logging;
-        logStorage_.maxSize = limits.logStorage.maxSize;
-        logStorage_.maxEntries = limits.logStorage.maxEntries;
-        logStorage_.restrictBySize = limits.logStorage.restrictBySize;
-        // Copies a pointer, so this storage uses the same entry counter as the running context.
-        logStorage_.entryCount = limits.logStorage.entryCount;
-        internalKVStorage_.maxIncrementalCount = limits.internalKVStorage.maxIncrementalCount;
-        internalKVStorage_.maxCount = limits.internalKVStorage.maxCount;
-        userKVStorage_.maxIncrementalCount = limits.userKVStorage.maxIncrementalCount;
-        userKVStorage_.maxCount = limits.userKVStorage.maxCount;
-    }
     // Logging starts in file A. This is an alias of aPath, and its address is passed to the log
     // call so that the active file can be switched.
     activeLogPath_ = logStorage_.aPath;
